The seek tests promise that the frame dumps of any run begin at the start, but they exercise only window runs started with --start-event, and they never look at the second of the two events they dump. Please cover headless runs with a start event, and runs started with --start-scene, both in a window and headless. Also cover a window run that ends before it reaches its start, which should show and dump nothing. The dumped range should be checked at both ends, so that a regression in any of these starts is caught here.

The comment at the top makes two claims: a window run given --start-event K is shown from exactly K on, and the frame dumps of any run start at K. The checks around TheFirstEventShownAndDumpedIsTheStart support the first claim, but only part of the second. RunFrom always hands RecordingWindow::backend to StartSeeking, so "any run" really means "any window run" in this test.

The dump range is also only half tested. RunFrom sets dumpFrom to one event before the start and dumpTo to one after it, and its comment says that it dumps the start event and the next. The loop then asks Dumped only about start - 1 and start. If the event after the start went missing, nothing here would fail.

The declarations in control/seek.hpp describe more behaviour than this. A run can also start at --start-scene N, and StartEvent() is -1 until that scene is reached. A headless run computes the same events, and the start only bounds what is dumped and recorded. Seeking() is true while a window run is being computed up to the point where it is to be shown. These are documented promises, so tests can rest on them without guessing at the implementation.

I take the common part out of RunFrom first. StartRun takes a window flag and a dump range, sets the options, clears the recorded frames, and calls StartSeeking and StartFrameDumps. It sets the headless option together with the backend, because a run that uses the headless backend while its options still describe a window run would be a mixture that the program probably never produces.

The results need one shared check as well. ExpectStartedAt takes the expected start and the kind of run. It requires that seeking is over, that StartEvent() and FromStart agree with the start, that the dumps are the right ones, and that a window has shown the start first and the run's last event last. For a headless run it requires that RecordingWindow has received nothing. Repeating those assertions in three tests would invite them to drift apart.

Suppose, as an example, that the scene has 400 events and the count stands at 400 when RunFrom(200) is called. The start is then 600 and the dump range is 599 to 601. The present lines check that 599 is absent and 600 is present, and ignore 601. The new check also requires 601 to exist and 602 not to, so both ends of the range are pinned.

The last event needs care, because no event follows it in the run. If the count is 1200 before a run of 400 events, k = 399 gives a start of 1599 and the count finishes at 1600. The event at start + 1 would be 1600, which was never recorded, so it cannot have a dump. I therefore compare Dumped(start + 1) with start + 1 < DisplayEventCount(), which gives false here and true in the middle of the scene.

The headless test uses the same three positions: the scene's first event, its middle and its last event. I keep it as a separate test instead of adding an outer loop over the kind of run to the existing one. The existing cases finish by dumping the final event of a run, and a following run with k = 0 would have exactly that event as its start - 1. The check for a missing dump would then find the file from the earlier run. A test of its own gets its own temporary directory from the fixture, and the order of the positions inside it avoids that overlap.

For --start-scene there has to be something before the start, otherwise the test would be no more than the k = 0 case again. Scene 1 serves as the run-up to scene 2. During scene 1 the dump range is open, from the first event to the end, so the start alone can hold the dumps back. After scene 1, StartEvent() must still be -1, the first event must have no dump, and the window must have received no frame. Seeking() must be true for the window run and false for the headless one.

At that point the count is exactly the first event of scene 2, so I can read the expected start from DisplayEventCount() and need no figure for the length of scene 1. I then limit dumpTo to the event after the start and call StartFrameDumps again. Without that limit, the test would write a picture for each event of scene 2. Calling StartFrameDumps again after changing the range is what the existing cases already do on each pass, and registering the same consumer twice changes nothing.

The third new test covers a window run that ends too early. Its start lies ten scene lengths ahead, so a single run of the scene stays short of it, and an assertion confirms that before anything else is concluded. Seeking() must still be true, no frame may have reached the window, and neither the first nor the last event of the run may have a dump, although the range covers both. Setting the start only one event past the end would work too, but it would make the test depend on the scene's exact length for no benefit.

I leave out one tempting assertion: that the window receives exactly one frame for each event. Backend says that present shows a screen, but it does not promise one call per event. The existing first and last checks state the documented part, and a stricter one could fail for a legitimate choice in how frames are presented.

I also do not compare dumped pictures between window and headless runs. In this fixture each run begins from whatever the preceding one left on the display, so a difference could come from that and not from the start. The concern here is which events are shown and dumped, and that can be checked without looking at the pixels.

The remaining changes follow from these. The number of events is now measured in SceneEvents, because three tests need it. The existing loop uses SCOPED_TRACE with the case's name, so a failure inside the shared check still says which position it belongs to. The comment at the top now mentions start scenes and runs that end early, and the comment on kScene explains what scene 1 is for. Only test code changes, and every check that exists today is still made.

@@ -1,6 +1,7 @@
 // Seeking, run in-process on the generated data set: a window run with --start-event K is
 // computed headless up to K and shown from exactly K on, with the whole run's frames however much of
-// the run-up was left undrawn; the frame dumps of any run start at K.
+// the run-up was left undrawn; the frame dumps of any run start at K. --start-scene N does the same
+// from scene N's first event, and a window run that ends before its start shows nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,8 @@
                                       Error, Nothing, Nothing, ShowBar,     NextInput, Nothing};
 };
 
-// Scene 2, all of it unpaced frames, runs on its own from the data set.
+// Scene 2, all of it unpaced frames, runs on its own from the data set; scene 1 is its run-up
+// where the start is given as a scene.
 constexpr int kScene = 2;
 
 // In-process runs on the generated data set, with the options put back afterwards.
@@ -69,16 +71,29 @@
 
 class SeekStart : public SeekTest {
  protected:
-  // Runs the scene as a window run starting `k` events into it, dumping that event and the next.
-  void RunFrom(std::int64_t k) {
+  // Runs the scene without a start and returns how many events it has.
+  static std::int64_t SceneEvents() {
+    const std::int64_t before = DisplayEventCount();
+    RunScene(kScene, SceneSequence()[kScene - 1]);
+    return DisplayEventCount() - before;
+  }
+  // Begins a window run, or a headless one, with the start the options give and the dumps of
+  // events `from` to `to` (-1: to the end).
+  void StartRun(bool window, std::int64_t from, std::int64_t to) {
     PlatformOptions& o = MutableOptions();
-    o.startEvent = DisplayEventCount() + k;
+    o.headless = !window;
     o.dumpDir = dumps.path.string();
-    o.dumpFrom = o.startEvent - 1;
-    o.dumpTo = o.startEvent + 1;
+    o.dumpFrom = from;
+    o.dumpTo = to;
     RecordingWindow::shown.clear();
-    StartSeeking(RecordingWindow::backend);
+    StartSeeking(window ? RecordingWindow::backend : HeadlessBackend());
     StartFrameDumps();
+  }
+  // Runs the scene starting `k` events into it, dumping that event and the next.
+  void RunFrom(std::int64_t k, bool window) {
+    const std::int64_t start = DisplayEventCount() + k;
+    MutableOptions().startEvent = start;
+    StartRun(window, start - 1, start + 1);
     RunScene(kScene, SceneSequence()[kScene - 1]);
   }
   bool Dumped(std::int64_t k) const {
@@ -86,14 +101,28 @@
     std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(k));
     return std::filesystem::exists(dumps.path / name);
   }
+  // What holds after a run that reached its start: the dumps are that event and the next (if the
+  // run has one), and a window showed the start first and the run's last event last.
+  void ExpectStartedAt(std::int64_t start, bool window) const {
+    EXPECT_FALSE(Seeking());
+    EXPECT_EQ(StartEvent(), start);
+    EXPECT_FALSE(FromStart(start - 1));
+    EXPECT_TRUE(FromStart(start));
+    EXPECT_FALSE(Dumped(start - 1));
+    EXPECT_TRUE(Dumped(start));
+    EXPECT_EQ(Dumped(start + 1), start + 1 < DisplayEventCount());
+    EXPECT_FALSE(Dumped(start + 2));
+    ASSERT_EQ(RecordingWindow::shown.empty(), !window);
+    if (!window) return;
+    EXPECT_EQ(RecordingWindow::shown.front(), start);
+    EXPECT_EQ(RecordingWindow::shown.back(), DisplayEventCount() - 1);
+  }
   TempDir dumps;
 };
 }  // namespace
 
 TEST_F(SeekStart, TheFirstEventShownAndDumpedIsTheStart) {
-  const std::int64_t before = DisplayEventCount();
-  RunScene(kScene, SceneSequence()[kScene - 1]);
-  const std::int64_t events = DisplayEventCount() - before;
+  const std::int64_t events = SceneEvents();
   ASSERT_GT(events, 100);
   const struct {
     const char* where;
@@ -101,14 +130,54 @@
   } cases[] = {{"at the scene's start", 0}, {"inside an unpaced phase", events / 2},
                {"at the last event", events - 1}};
   for (const auto& c : cases) {
-    RunFrom(c.k);
-    const std::int64_t start = Options().startEvent;
-    ASSERT_FALSE(RecordingWindow::shown.empty()) << c.where;
-    EXPECT_EQ(RecordingWindow::shown.front(), start) << c.where;
-    EXPECT_EQ(RecordingWindow::shown.back(), DisplayEventCount() - 1) << c.where;
-    EXPECT_FALSE(Dumped(start - 1)) << c.where;
-    EXPECT_TRUE(Dumped(start)) << c.where;
-  }
+    SCOPED_TRACE(c.where);
+    RunFrom(c.k, true);
+    ExpectStartedAt(Options().startEvent, true);
+  }
+}
+
+TEST_F(SeekStart, AHeadlessRunDumpsFromTheStartToo) {
+  const std::int64_t events = SceneEvents();
+  ASSERT_GT(events, 100);
+  for (const std::int64_t k : {std::int64_t{0}, events / 2, events - 1}) {
+    SCOPED_TRACE("start " + std::to_string(k) + " events into the scene");
+    RunFrom(k, false);
+    ExpectStartedAt(Options().startEvent, false);
+  }
+}
+
+TEST_F(SeekStart, AStartSceneIsShownAndDumpedFromItsFirstEvent) {
+  MutableOptions().startScene = kScene;
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "window run" : "headless run");
+    const std::int64_t before = DisplayEventCount();
+    StartRun(window, before, -1);
+    RunScene(kScene - 1, SceneSequence()[kScene - 2]);
+    const std::int64_t start = DisplayEventCount();
+    ASSERT_GT(start, before);
+    // The start scene is still to come: nothing of the run-up is shown or dumped.
+    EXPECT_EQ(Seeking(), window);
+    EXPECT_EQ(StartEvent(), -1);
+    EXPECT_TRUE(RecordingWindow::shown.empty());
+    EXPECT_FALSE(Dumped(before));
+    MutableOptions().dumpTo = start + 1;
+    StartFrameDumps();
+    RunScene(kScene, SceneSequence()[kScene - 1]);
+    ExpectStartedAt(start, window);
+  }
+}
+
+TEST_F(SeekStart, AWindowRunThatEndsBeforeItsStartShowsAndDumpsNothing) {
+  const std::int64_t events = SceneEvents();
+  const std::int64_t first = DisplayEventCount();
+  MutableOptions().startEvent = first + 10 * events;
+  StartRun(true, first, -1);
+  RunScene(kScene, SceneSequence()[kScene - 1]);
+  ASSERT_LT(DisplayEventCount(), Options().startEvent);
+  EXPECT_TRUE(Seeking());
+  EXPECT_TRUE(RecordingWindow::shown.empty());
+  EXPECT_FALSE(Dumped(first));
+  EXPECT_FALSE(Dumped(DisplayEventCount() - 1));
 }
 
 namespace {
